The resource tests mostly judge the OLE dialog library by what the loading calls return, while the window and drawing layers read its stored bytes. For the icon and the pointers, a non-null handle is enough to pass. Extend the tests to the documented stored form. Templates should be classic, with control classes the window layer knows. The tabled strings should hold the same text in UTF-16. Strips, icon and pointers should be complete packed DIBs with the promised header values. Templates and pictures should start on 8-byte boundaries. Existing checks stay as they are, and failures should name the resource id.

The tests around the icon and the pointers are the weakest point. `LoadIconA` for 32271 and `LoadCursorA` for 32330 to 32334 are only compared with `nullptr`. A handle says that something was found and accepted, but it says nothing about the hot spot, the depth or the amount of pixel data behind it.

The other tests have a milder form of the same gap. The strip test asks `GetObjectA` for the width and height of a bitmap that has already been loaded. The string test compares the result of `LoadStringA`, which has passed through the process code page. The template tests use the parsed title and items, but never ask which of the two layouts the parser found.

This matters because the resource interface documents a fixed binary form and hands out raw bytes. `platform::resources::bytes` and its companions exist for the drawing and window layers, which parse the data themselves. If the library is rebuilt with a different layout, a tolerant loader can hide the change from these tests. The documentation is therefore the right source for the expectations, and I take only promises that it makes or that follow directly from them.

For templates, the documented form is `DLGTEMPLATE` with DWORD-aligned items, and the predefined control classes are the ordinals 0x80 to 0x85. `ParseDialogTemplate` also accepts the extended layout and records that in `extended`. A template in the extended layout with the right title therefore passes the title comparison today. I want `extended` to be false, and I want each control to have either a class name or an ordinal for which `PredefinedClassName` returns a name.

Both template tests need the same check, so it belongs in one fixture helper, `expectClassicTemplate`. The prompt test currently passes the result of `dialogTemplate` straight into the parser. I keep that span in a local variable there, because the helper also needs the address of the data. The parse stays an `ASSERT_TRUE` with the id in its message, so a template that cannot be read still stops the test before its items are searched.

Alignment gets a small helper of its own, `expectAligned`, because templates, strips, icon and pointers all share the promise that their data starts on an 8-byte boundary. An empty span has a null address in the usual case and would pass this check. That is acceptable, because it is not the check for presence: an empty template fails to parse, and an empty picture fails its size checks.

For strings I use `LoadStringW` with size 0. That call gives a pointer to the stored UTF-16 units and their count, with no terminator. Take string 32460, whose expected text is `Auto`. Today only `text` is compared, and it returns `Auto` from the converted copy. The new `storedText` reads exactly four units and also returns `Auto`. If one of the units were outside ASCII, `storedText` would put a question mark in its place, and the mismatch would show in the failure message.

I considered walking the string blocks by hand, with id / 16 + 1 as the block number and a count in front of each string. That would repeat the lookup code of the platform inside the test, and a mistake there would look like a fault in the library. `LoadStringW` already exposes the stored text without conversion, so it gives the useful part at much less cost.

The pictures share one format after an optional prefix, so `expectDib` takes an offset: 0 for a strip and 4 for an icon or a pointer, whose two hot spot words come first. It copies the `BITMAPINFOHEADER` out with `memcpy` instead of casting the address. If the resource is too short for a header, the copy is skipped, the header stays zero and the comparison of `biSize` with 40 fails. Nothing is read beyond the end of the span.

The length check follows from the header. A row takes its bits rounded up to 32, and pictures of up to 8 bits carry a colour table of `biClrUsed` entries, or the full 2 to the power of the depth when that field is 0. For strip 32325, which is 60 by 210, a depth of 4 bits would mean 32 bytes a row. The minimum is then 40 + 64 + 6720, or 6824 bytes. I do not know the actual depth of the strips, so the calculation takes it from the header and does not fix it in the test.

I use at least, not exactly, for that length. The documentation says what a packed DIB contains, but it does not say that no padding may follow the last row. A truncated picture is the failure worth catching, and a few spare bytes at the end harm no reader.

The icon shows the difference most clearly. Suppose resource 32271 held a hot spot of 3, 0 in front of a sound 32 by 32 picture. `LoadIconA` would probably still return a handle, so the present `EXPECT_NE` passes. With `expectPicture`, the first hot spot word is compared with 0 and fails with the value 3. For the same 32 by 32 picture at 32 bits, the data must be at least 4 + 40 + 4096, or 4140 bytes, so a record that lost its last rows fails too.

For pointers I deliberately leave the hot spot free. The documentation fixes it at 0, 0 for icons, but gives no values for cursors. Depth and compression are fixed for both kinds, so 32 bits and `BI_RGB` are required of both. I also do not judge which pixels are drawn, because nothing in the documented format says what any of these images shows.

Nothing that is checked now may become weaker. The handle checks, the pixel checks at the strip corners, the titles and the converted strings all remain beside the new expectations. Inside the helpers I prefer `EXPECT` so that one run reports several faults of a resource. The one exception is the hot spot, where an `ASSERT` guards the copy of the first four bytes. That helper returns `void`, as the macro requires, and each message carries the resource id. The header comment also needs to mention the stored form, because the tests now cover it.

@@ -1,6 +1,8 @@
 // The English resource library of the OLE dialogs: its mark, every
 // template with the controls the library addresses, the strings, the
-// picture strips and the pointers.
+// picture strips and the pointers. Besides what the loading calls return,
+// the tests look at the stored bytes, whose layout platform/win32/resources.h
+// describes.
 #include "platform/user/dialog_template.h"
 #include "platform/win32.h"
 
@@ -29,6 +31,70 @@
         char buf[400] = {};
         LoadStringA(lib, id, buf, sizeof buf);
         return buf;
+    }
+    // The same string as the library stores it, without the way through the code page. With size 0
+    // the call gives a pointer to the UTF-16 units, which have no terminator. A unit outside ASCII
+    // becomes a question mark and so shows up as a mismatch.
+    std::string storedText(UINT id) {
+        LPCWSTR units = nullptr;
+        int length = LoadStringW(lib, id, reinterpret_cast<LPWSTR>(&units), 0);
+        std::string ascii;
+        for (int i = 0; i < length; ++i)
+            ascii += units[i] < 0x80 ? char(units[i]) : '?';
+        return ascii;
+    }
+    // The data of a resource starts on an 8-byte boundary.
+    static void expectAligned(std::span<const BYTE> data, WORD id) {
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(data.data()) % 8, 0u) << id;
+    }
+    // The parser reads the extended layout as well, but a resource library stores the classic one.
+    // Each control needs a class: a name, or an ordinal that the window layer knows.
+    static void expectClassicTemplate(std::span<const BYTE> data,
+                                      const platform::user::DialogTemplate& t, WORD id) {
+        expectAligned(data, id);
+        EXPECT_FALSE(t.extended) << id;
+        for (const auto& item : t.items) {
+            bool known = !item.cls.text.empty() ||
+                         platform::user::PredefinedClassName(item.cls.ordinal) != nullptr;
+            EXPECT_TRUE(known) << "template " << id << ", control " << int(item.id)
+                               << " has the unknown class " << item.cls.ordinal;
+        }
+    }
+    // Checks the packed DIB that starts `offset` bytes into a resource and returns its header. Data
+    // too short for a header leaves it all zero, which fails the check of biSize.
+    static BITMAPINFOHEADER expectDib(std::span<const BYTE> data, size_t offset, WORD id) {
+        BITMAPINFOHEADER h{};
+        if (data.size() >= offset + sizeof h)
+            std::memcpy(&h, data.data() + offset, sizeof h);
+        EXPECT_EQ(h.biSize, sizeof h) << id;
+        EXPECT_GT(h.biWidth, 0) << id;
+        EXPECT_GT(h.biHeight, 0) << id;
+        // Up to 8 bits a pixel there is a colour table; biClrUsed 0 means a full one.
+        size_t colours = 0;
+        if (h.biBitCount <= 8)
+            colours = h.biClrUsed != 0 ? size_t(h.biClrUsed) : size_t(1) << h.biBitCount;
+        // Rows are padded to 4 bytes. Spare bytes after the last row are accepted.
+        size_t row = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+        EXPECT_GE(data.size(),
+                  offset + sizeof h + colours * sizeof(RGBQUAD) + row * size_t(h.biHeight))
+            << id;
+        return h;
+    }
+    // An icon or a pointer: two words of hot spot, then a packed DIB of 32 bits a pixel.
+    void expectPicture(WORD type, WORD id) {
+        std::span<const BYTE> data = platform::resources::bytes(lib, type, id);
+        expectAligned(data, id);
+        WORD hotSpot[2] = {};
+        ASSERT_GE(data.size(), sizeof hotSpot) << id;
+        std::memcpy(hotSpot, data.data(), sizeof hotSpot);
+        BITMAPINFOHEADER h = expectDib(data, sizeof hotSpot, id);
+        EXPECT_EQ(h.biBitCount, 32) << id;
+        EXPECT_EQ(h.biCompression, DWORD(BI_RGB)) << id;
+        // Only an icon has a fixed hot spot.
+        if (type == RT_ICON_ID) {
+            EXPECT_EQ(hotSpot[0], 0) << id;
+            EXPECT_EQ(hotSpot[1], 0) << id;
+        }
     }
     HMODULE lib = nullptr;
 };
@@ -71,6 +137,7 @@
         ASSERT_FALSE(bytes.empty()) << c.id;
         DialogTemplate t;
         ASSERT_TRUE(platform::user::ParseDialogTemplate(bytes, t)) << c.id;
+        expectClassicTemplate(bytes, t, c.id);
         EXPECT_EQ(t.title, c.title) << c.id;
         for (int id : c.controls) {
             bool found = false;
@@ -87,9 +154,9 @@
     using platform::user::DialogTemplate;
     for (WORD id : {32256, 32260, 32261, 32262, 32263, 32264, 32265, 32266, 32267, 32269}) {
         DialogTemplate t;
-        ASSERT_TRUE(platform::user::ParseDialogTemplate(
-            platform::resources::dialogTemplate(lib, MAKEINTRESOURCEA(id)), t))
-            << id;
+        auto bytes = platform::resources::dialogTemplate(lib, MAKEINTRESOURCEA(id));
+        ASSERT_TRUE(platform::user::ParseDialogTemplate(bytes, t)) << id;
+        expectClassicTemplate(bytes, t, id);
         std::string message;
         // The message stays empty when a template lacks control 901. The templates that must show
         // a value then fail the count, while the others still pass.
@@ -130,8 +197,10 @@
         {32473, "Break Link"},
         {32474, "Update Now"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text(c.id), c.text) << c.id;
+        EXPECT_EQ(storedText(c.id), c.text) << c.id;
+    }
     int present = 0;
     // Walks the whole 16-bit id range, so a string added or lost outside the table above still
     // changes the total. Four bytes are enough, as only whether something was loaded counts; an
@@ -158,6 +227,13 @@
         GetObjectA(strip, sizeof b, &b);
         EXPECT_EQ(b.bmWidth, c.width) << c.id;
         EXPECT_EQ(b.bmHeight, c.height) << c.id;
+        // The stored header gives the same size. Its height is positive, as the rows run from the
+        // bottom up.
+        auto bytes = platform::resources::bitmapDib(lib, MAKEINTRESOURCEA(c.id));
+        expectAligned(bytes, c.id);
+        BITMAPINFOHEADER h = expectDib(bytes, 0, c.id);
+        EXPECT_EQ(h.biWidth, c.width) << c.id;
+        EXPECT_EQ(h.biHeight, c.height) << c.id;
         // The corners are the background that is drawn transparent.
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, strip);
@@ -170,9 +246,14 @@
         DeleteDC(dc);
         DeleteObject(strip);
     }
+    // A handle alone does not show that the picture behind it is whole, so the bytes are checked
+    // too.
     EXPECT_NE(LoadIconA(lib, MAKEINTRESOURCEA(32271)), nullptr);
-    for (WORD id = 32330; id <= 32334; ++id)
+    expectPicture(RT_ICON_ID, 32271);
+    for (WORD id = 32330; id <= 32334; ++id) {
         EXPECT_NE(LoadCursorA(lib, MAKEINTRESOURCEA(id)), nullptr) << id;
+        expectPicture(RT_CURSOR_ID, id);
+    }
 }
 
 } // namespace
